When the output buffer in gif_fixture cannot grow, the failure is thrown straight through giflib's C code, and if it happens on the trailer the tool aborts without saying why. The result of closing the GIF is dropped as well. Such failures should end in the tool's ordinary error message and exit status, so that an incomplete fixture is never written. Successful output must stay the same.

`append` is the callback giflib uses to hand over encoded bytes, and it calls `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`. The caller of `append` is giflib, a C library, so the exception has to unwind through frames that are not written for it. At best giflib's own cleanup is skipped, and whether unwinding works at all depends on how the library was built. The end of `gif_text` is worse: `gif.reset()` writes the trailer through the same callback, and `unique_ptr::reset` is `noexcept`. The `CloseGif` deleter also discards what `EGifCloseFile` returns.

Take a trailer write, a single byte with `count` equal to 1, for which the string cannot grow. Under the present lines the exception reaches `reset()` and `std::terminate` ends the process. `write_fixture` would have caught a `std::exception`, printed it after the tool's name and returned 1, but it never gets the chance. With the new lines `append` returns 0 and records the failure, and `gif_text` throws a `std::runtime_error`. The tool then prints `gif_fixture: output: cannot grow the buffer` and returns 1 before it opens the output file. When the append succeeds, the callback still returns 1 and the same byte lands in the buffer.

Catching inside `append` and returning a short count is the way a giflib output function signals failure, and for a row the existing `check` then probably reports it under "row". I don't want to rely on that alone, because giflib probably ignores the count for some small writes, the trailer included. So the failure is remembered in a `Sink` that travels through `UserData` next to the bytes. The flag is sticky: once a write has failed, later ones are refused, so the buffer can never carry on after a gap. `gif_text` looks at the flag once, after the close.

Making the deleter throw is no alternative, since it also runs while another exception is unwinding, and a throw there terminates too. Instead `gif_text` releases the pointer and calls `EGifCloseFile` itself, which gives it the result and the error code. The deleter remains for the paths where a `check` throws earlier. Its trailer write then goes through the same callback, which no longer throws, so cleaning up after a failed row is safe as well. The `Sink` has to be declared before `gif`, as `out` is today, because that late close still writes into it.

Returning `sink.bytes` copies the string, where `out` could be moved or elided. If the copy fails, that is an ordinary exception outside giflib, and `write_fixture` handles it. A test should pin down that a normal run returns 0 and produces the same bytes as before, ending in the trailer byte 0x3B. The failure path needs an allocator that refuses to grow the string, and there the thing to check is exit status 1 with a message and no output file created.

@@ -21,11 +21,28 @@
 constexpr int kFrames = 200;
 constexpr int kDelayCs = 4;
 
+// What giflib has written so far. Once a write has failed, the later ones are
+// refused, so that the bytes never go on after a gap.
+struct Sink {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Called from giflib's C code, which no exception may pass through: a write
+// that fails is noted in the sink and returned as a short count.
 int append(GifFileType* gif, const GifByteType* bytes, int count) {
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    if (sink->failed) return 0;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    } catch (const std::exception&) {
+        sink->failed = true;
+        return 0;
+    }
     return count;
 }
 
+// For leaving on an error; a finished GIF is closed by gif_text itself.
 struct CloseGif {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -42,9 +59,9 @@
 }
 
 std::string gif_text() {
-    std::string out;
+    Sink sink;
     int error = 0;
-    std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&out, &append, &error));
+    std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&sink, &append, &error));
     if (!gif) throw std::runtime_error(GifErrorString(error));
     std::array<GifColorType, 256> colours{};
     for (int i = 0; i < 256; ++i)
@@ -63,8 +80,12 @@
         std::fill(row.begin(), row.end(), static_cast<GifPixelType>(frame % 255 + 1));
         for (int y = 0; y < kFrameSide; ++y) check(EGifPutLine(gif.get(), row.data(), kFrameSide), gif.get(), "row");
     }
-    gif.reset();  // writes the trailer
-    return out;
+    // Closing writes the trailer. The deleter would drop the result.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
+        throw std::runtime_error(std::string("trailer: ") + GifErrorString(error));
+    // giflib need not report every short write, so the sink has the last word.
+    if (sink.failed) throw std::runtime_error("output: cannot grow the buffer");
+    return sink.bytes;
 }
 
 }  // namespace
